The data key decision tests cannot tell a newly made key from one made earlier, because the fake random source returns the same bytes on every request. A start that wrongly made a second key would look correct. The read failure cases also run only against an empty credential store. We want a repeated key to be recognisable, and tests that follow the decision over several starts: a key reused, a key lost, a read failure that passes and a refused write that passes. Existing tests should also state whether a key was generated. A silently replaced key leaves encrypted data unreadable.

The weakness starts in `CountingRandomSource`. Its `fill` writes the index `i` into each byte, so every request begins at 0 again, and the comment says so: a 32-byte key is the bytes 0 to 31 however often one is made. That makes the key easy to spell in an assertion, but it also makes all generated keys equal. Any test that compares a later key by value with a generated one is blind to the difference between reading the stored key and making a new one.

This matters because of what the decision promises. A new key belongs to a fresh install only, and a lost key has to stay visible, since data sealed with the old key cannot be opened with another. The worst regression here is a later start that generates a key and uses it quietly. With the present source, that start would return bytes identical to the first key, and a comparison of the two would pass.

Here is the concrete case. Suppose the decision runs twice on one fixture, and a bug makes the second run generate a key instead of reading the stored one. Under the present source, the first run gives 0 to 31 and the second run also gives 0 to 31. If counting continues across requests, the second run gives 32 to 63, so its first byte is 32 instead of 0 and an equality check against the first key fails at once.

So I let the source keep its position in a `next_` member and count on from one request to the next. The first key of a fresh source is still 0 to 31, which means `counting_bytes()` without an argument keeps its meaning. I give it an `earlier_keys` parameter with a default of 0, so a test can also spell the second key as `counting_bytes(1)`. Existing comparisons with the first key need no rewording.

`next_` is a `std::uint8_t`, so it wraps after 256 bytes, and the ninth key would equal the first. That is acceptable here because the longest sequence I have in mind makes two keys. The cast in `counting_bytes` wraps in the same way, so the helper and the source agree even beyond that point. I word the comment as a claim about the first and second key, not about any number of them.

Distinct bytes alone do not cover the outcomes without a key. When the decision answers with a notice, there is no key to compare, and one that was generated and then dropped would go unnoticed. I therefore also count requests and expose the number as `calls()`. A new key takes one request for all 32 bytes; the present expectation of 0 to 31 already depends on that, since a key filled in smaller pieces would repeat the low values.

I considered a source that fails the test as soon as it is asked for bytes. It would suit the stored-key and malformed cases, but it could not serve the tests that run through a fresh install first and then need to show that nothing further is generated. It would also put a second fake beside the first. One source with a counter answers both questions, and its assertions sit next to the existing ones on write and delete counts.

With the counter in place, the existing tests can say more. The fresh install should make exactly one request and one write. The stored key, read with white space around it, should make no request, and neither should a malformed stored value. The cases without a credential, where data may depend on a lost key, should also end at zero. I put the first two zero checks inside their loops, so that `SCOPED_TRACE` names the value that breaks them.

The credential failure test needs care, because the new counting would weaken it if I left it alone. Its four cases share the fixture's `random`, and each case checks that the log does not contain the base64 of `counting_bytes()`. With counting that continues, the first write case would make 0 to 31, but the second would make 32 to 63, and its log check would then look for a key that never existed in that case. It would still pass, but it would prove nothing.

I solve that by giving each case its own random source, just as each already gets its own `FakeCredentialStore`. Every write case then generates the bytes 0 to 31 again, and the log check looks for the right secret. This also lets the test state the request count per case: one where the notice is `NotPersisted`, since a key was made before the store refused it, and zero for the two read failures.

The same test shows another gap. Each case starts from a new `FakeCredentialStore` with nothing in it, so the check that nothing is stored afterwards cannot show that a read failure leaves an existing key alone. I want a test that stores a key first, fails the read with both `Failed` and `Unreachable`, checks that the stored text is unchanged, and then ends the failure. The next decision has to return the bytes filled with `0x5A`, with no request and no write.

Two more tests follow a fresh install forward. In one, an encrypted settings file appears after the first start, and the second start must return the first key with the stored text unchanged, one request and one write in total. In the other, the credential is deleted while that file is present. The next start must answer `KeyMissing`, store nothing and leave both counts at one. This is where making a new key would do permanent harm.

The last sequence is a refused write that later succeeds. The first start must answer `NotPersisted` and store nothing. Once writes work again, the folder still holds no encrypted data, so the next start may make a key. It should be the second one, `counting_bytes(1)`, both handed out and stored, with two requests. That pins down that the refused key is not kept around, and that the key in use is the one the credential store holds.

I stay with `decide_data_key` for all of these and do not go through the step that installs a key. Installing is allowed once per process, and a second installation stops the program, so a test of several starts cannot use it safely in a shared test process. The decision itself installs and records nothing, so calling `decide()` repeatedly on one fixture is a fair model of successive starts. The program's own code needs no change for any of this.

@@ -33,22 +33,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fills every key with 0, 1, 2, ...: a new key the test can spell.
+// Counts on from one key to the next: the first key is the bytes 0 to 31, the second 32 to 63. So
+// the test can spell a new key, and a second key cannot pass for the first.
 class CountingRandomSource final : public RandomSource {
  public:
-  // Counting restarts at 0 on each call, so a 32-byte key comes out as the bytes 0 to 31 however
-  // often one is made.
   bool fill(std::span<std::uint8_t> out) override {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+    for (std::uint8_t& byte : out) byte = next_++;
+    ++calls_;
     return true;
   }
+  // Requests made so far. A new key takes one, so this is also how many keys were made.
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::uint8_t next_ = 0;
+  std::size_t calls_ = 0;
 };
 
-// Has to follow the same pattern as CountingRandomSource, since tests compare a newly made key
-// with it.
-DataKey::Bytes counting_bytes() {
+// The key a CountingRandomSource gives after `earlier_keys` others. Has to follow the same pattern
+// as the source, since tests compare a newly made key with it.
+DataKey::Bytes counting_bytes(std::size_t earlier_keys = 0) {
   DataKey::Bytes bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(earlier_keys * bytes.size() + i);
+  }
   return bytes;
 }
 
@@ -108,6 +116,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(std::ranges::equal(*decoded, decision->bytes()));
   EXPECT_THAT(log.text(), Not(HasSubstr(*secret)));
+  EXPECT_EQ(random.calls(), 1u);
+  EXPECT_EQ(credentials.write_calls(), 1u);
 }
 
 TEST_F(DataKeyDecisionTest, AStoredKeyIsReadWithWhiteSpaceAroundItAndNothingIsWritten) {
@@ -121,6 +131,7 @@
     const auto decision = decide();
     ASSERT_TRUE(decision);
     EXPECT_EQ(decision->bytes(), stored_bytes(0x5A));
+    EXPECT_EQ(random.calls(), 0u);
     // The white space is still there: the value is trimmed for reading only, not rewritten in its
     // canonical form.
     EXPECT_EQ(stored(), value);
@@ -154,6 +165,7 @@
     const auto decision = decide();
     ASSERT_FALSE(decision);
     EXPECT_EQ(decision.error(), DataKeyNotice::Malformed);
+    EXPECT_EQ(random.calls(), 0u);
     // A malformed value counts as a stored key, so it is not replaced by a new one as an absent
     // credential would be.
     EXPECT_EQ(stored(), value);
@@ -193,6 +205,8 @@
   }
   EXPECT_EQ(credentials.write_calls(), 0u);
   EXPECT_FALSE(stored());
+  // No key was made and then dropped either.
+  EXPECT_EQ(random.calls(), 0u);
 }
 
 // The same PDF without an index gives KeyMissing above. Here a readable index lists 12.pdf, which
@@ -233,11 +247,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The failure stays set on the store, so each case needs a fresh one.
+    // The failure stays set on the store, so each case needs a fresh one. The random source is
+    // fresh too, so that a key made in any case is counting_bytes(), which the log is searched for.
     FakeCredentialStore store;
+    CountingRandomSource key_source;
     c.fail(store);
     test::CapturedLog failure_log;
-    const auto decision = decide_data_key(store, folder.path(), random, failure_log.file());
+    const auto decision = decide_data_key(store, folder.path(), key_source, failure_log.file());
     ASSERT_FALSE(decision);
     EXPECT_EQ(decision.error(), c.notice);
     EXPECT_FALSE(store.stored(data_key_credential_address()));
@@ -246,7 +262,76 @@
     // In the write cases a key had already been made when the store refused it, and that key must
     // not reach the log.
     EXPECT_THAT(failure_log.text(), Not(HasSubstr(base64_of(counting_bytes()))));
-  }
+    EXPECT_EQ(key_source.calls(), c.notice == DataKeyNotice::NotPersisted ? 1u : 0u);
+  }
+}
+
+// The next tests run the decision several times on one fixture, as successive starts of the
+// program do.
+TEST_F(DataKeyDecisionTest, ALaterStartUsesTheKeyTheFreshInstallMade) {
+  const auto first = decide();
+  ASSERT_TRUE(first);
+  const std::optional<std::string> secret = stored();
+  ASSERT_TRUE(secret);
+
+  // By the second start there is data that only the first key opens.
+  write_bytes(folder / "settings.json", "NVE\x01 sealed");
+  const auto second = decide();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes(), first->bytes());
+  EXPECT_EQ(stored(), secret);
+  EXPECT_EQ(random.calls(), 1u);
+  EXPECT_EQ(credentials.write_calls(), 1u);
+}
+
+TEST_F(DataKeyDecisionTest, AKeyLostBetweenTwoStartsIsNotReplaced) {
+  ASSERT_TRUE(decide());
+  write_bytes(folder / "settings.json", "NVE\x01 sealed");
+  ASSERT_TRUE(credentials.delete_secret(data_key_credential_address()));
+
+  const auto decision = decide();
+  ASSERT_FALSE(decision);
+  EXPECT_EQ(decision.error(), DataKeyNotice::KeyMissing);
+  EXPECT_FALSE(stored());
+  // The one key and the one write are those of the first start.
+  EXPECT_EQ(random.calls(), 1u);
+  EXPECT_EQ(credentials.write_calls(), 1u);
+}
+
+// Here the store holds a key while it cannot be read, so a failed read has something to spoil.
+TEST_F(DataKeyDecisionTest, AStoredKeyOutlastsAFailedReadAndIsUsedAtTheNextStart) {
+  const std::string value = base64_of(stored_bytes(0x5A));
+  store(value);
+  for (const CredentialError::Kind kind :
+       {CredentialError::Kind::Failed, CredentialError::Kind::Unreachable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    credentials.fail_reads(credential_error(kind));
+    EXPECT_FALSE(decide());
+    EXPECT_EQ(stored(), value);
+
+    credentials.fail_reads(std::nullopt);
+    const auto decision = decide();
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->bytes(), stored_bytes(0x5A));
+  }
+  EXPECT_EQ(random.calls(), 0u);
+  EXPECT_EQ(credentials.write_calls(), 0u);
+}
+
+TEST_F(DataKeyDecisionTest, AfterARefusedWriteTheNextStartMakesAndStoresAnotherKey) {
+  credentials.fail_writes(credential_error(CredentialError::Kind::Failed));
+  const auto refused = decide();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), DataKeyNotice::NotPersisted);
+  EXPECT_FALSE(stored());
+
+  credentials.fail_writes(std::nullopt);
+  const auto decision = decide();
+  ASSERT_TRUE(decision);
+  // The refused key is gone; the one in use is the one the store holds.
+  EXPECT_EQ(decision->bytes(), counting_bytes(1));
+  EXPECT_EQ(stored(), base64_of(counting_bytes(1)));
+  EXPECT_EQ(random.calls(), 2u);
 }
 
 TEST_F(DataKeyDecisionTest, EachNoticeHasItsTextAndOnlyALostKeyLetsTheDataBeWiped) {
